With extended options, the rows of dashes in the spreadsheet amortization table are too wide. They fill seven cells, while a row of the table has only six columns, so the dashes before each subtotal and before the totals run one column past the interest to date. The level table's dashes fit. The headings, the figures and the dash width each keep their own idea of the columns, which is how they came to disagree. Make the dashes end with the last column, and have all three follow one description of the columns. Headings, figures, their positions and the returned rows must stay as they are.

The spreadsheet table has two layouts, and the number and order of their columns are spelled out separately wherever a row is built. `Values` pushes the first cell, then `r.paid` if `extended` is set, then the balance, the principal, the interest and the interest to date. `WriteAmzWk1Heading` repeats the same order in four literal arrays. The dash rows rely on a bare count, `extended ? 7 : 5`, written once for a subtotal and once for the end of the table.

These copies already disagree. With extended options `Values` produces six cells, and its own comment says that six is the extended size, yet `DashRow` is asked for seven. The level count of five is right. So only the extended layout gets a rule that sticks out to the right of the figures it belongs to.

Take an extended subtotal begun at row 10. Today the dashes fill columns 0 to 6 of row 10, while the label and figures in row 11 fill columns 0 to 5, so column 6 holds a dash cell with nothing beneath it. With the column count taken from the layout, row 10 gets dashes in columns 0 to 5, the figures in row 11 stay where they are, and 12 is still returned. The closing rule in `WriteAmzWk1End` has the same fault for an extended table and gets the same correction.

For a level subtotal at row 10, nothing moves. The present code asks for five dash cells, and the level layout has four columns of figures plus the first column, which is five again. Both before and after, the dashes cover columns 0 to 4.

The smallest repair would be to change 7 to 6 in two places. That cures the symptom but keeps the cause, because the width would still be a number that someone has to keep in step with `Values` by hand. The comment in `Values` that says the order must match the headings is a warning about the same weakness, so I prefer a structure in which the match no longer depends on a reader heeding a comment.

I therefore describe each column of figures once, as an `AmzWk1Column` with its upper heading, its lower heading and a pointer to the `AmzTableRow` member it shows. `kLevelColumns` has four entries and `kExtendedColumns` has five. The first column is not in them, because it holds a date in one kind of row, a label in another and the word "Date" in the heading. `Columns` picks the layout, and the code that builds headings, figures and dashes asks it for the columns.

I considered a single array with the amount paid marked as extended only, since the level layout looks like the extended one without its first entry. The headings rule that out: the extended layout has " This Period" under " Interest", whereas the level layout leaves that cell empty. A shared array would either need an exception for that one text or change the level heading, and the heading texts are not what is wrong here. Two short arrays state the difference plainly.

Empty heading cells need care. In the level layout the lower heading of the interest column is empty, and " To Date" must still land in column 4. In both layouts the interest to date has no upper heading. I mark these with a null pointer, and the heading loop turns a null into `none`, so no label is written and the next heading keeps its place. Passing the null on to `Wk1Cell::Heading` would be a mistake, because it takes a string view.

One detail of the upper heading row does differ: it now ends with an explicit empty cell for the interest to date, where the present arrays simply stop after " Interest". The declaration of `WriteWk1Row` says that an empty cell leaves its column empty, so no extra cell should appear in the file. The sheet's current cell may end one column further right, but that probably does not matter, since every row here is placed with an explicit row and column.

The callers need no change. The signatures of the three public functions stay the same, and the table code passes `table_.extended` to the heading and to each line, while `WriteAmzWk1End` reads the setting from the table itself. The heading still returns `row + 2`, so a level heading begun at row 10, as in the existing test, fills rows 10 and 11 and gives 12. The rule is narrower, not shorter in rows, so nothing below it shifts.

The cost is negligible. `Values` still reserves its vector once, now with `columns.size() + 1`, which gives six for the extended layout and five for the level one, where the fixed 6 reserved one cell too many. The heading builds two small vectors in place of fixed arrays, but it does so once per table. The file also starts to name `std::span` itself and already calls `std::move`, so it should include `<span>` and `<utility>` directly.

A test should pin the extended layout, because that is the only output that changes. It would write an extended subtotal at a known row and check that dashes stand in columns 0 to 5 and that column 6 is empty, then check the same for the first row of `WriteAmzWk1End`. A second check should compare all the heading cells of both layouts with their present texts and columns, including the empty cell under the level " Interest". Finally, a row with a different value in each member of `AmzTableRow` would show that every figure stands under its own heading, since a wrong member pointer is the one new way to go wrong.

@@ -7,6 +7,8 @@
  */
 #include "amortization/amz_table_wk1.h"
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "amortization/amz_table_text.h"
@@ -15,24 +17,48 @@
 
 namespace {
 
+// One column of figures. The first column is not among them: it holds the date or a label. The
+// headings, the figures and the dashes all follow the two layouts below.
+struct AmzWk1Column {
+  const char* top;     // the upper heading; null leaves the cell empty
+  const char* bottom;  // the lower heading, likewise
+  double AmzTableRow::*value;
+};
+
+constexpr AmzWk1Column kLevelColumns[] = {
+    {"Outstanding", "Principal", &AmzTableRow::balance},
+    {" Principal", " This Per'd", &AmzTableRow::principal},
+    {" Interest", nullptr, &AmzTableRow::interest},
+    {nullptr, " To Date", &AmzTableRow::interestToDate},
+};
+
+constexpr AmzWk1Column kExtendedColumns[] = {
+    {"  Payment", "  Amount", &AmzTableRow::paid},
+    {"Outstanding", "Principal", &AmzTableRow::balance},
+    {" Principal", " This Per'd", &AmzTableRow::principal},
+    {" Interest", " This Period", &AmzTableRow::interest},
+    {nullptr, " To Date", &AmzTableRow::interestToDate},
+};
+
+std::span<const AmzWk1Column> Columns(bool extended) {
+  if (extended) return kExtendedColumns;
+  return kLevelColumns;
+}
+
 // The columns of a row: the date, the amount paid (extended options), the balance, the
 // principal, the interest and the interest to date.
 std::vector<Wk1Cell> Values(Wk1Cell first, const AmzTableRow& r, bool extended) {
-  // The order must match the headings in WriteAmzWk1Heading. Six cells is the extended size; the
-  // level layout uses five.
+  const std::span<const AmzWk1Column> columns = Columns(extended);
   std::vector<Wk1Cell> cells;
-  cells.reserve(6);
+  cells.reserve(columns.size() + 1);
   cells.push_back(std::move(first));
-  if (extended) cells.push_back(Wk1Cell::Currency(r.paid));
-  cells.push_back(Wk1Cell::Currency(r.balance));
-  cells.push_back(Wk1Cell::Currency(r.principal));
-  cells.push_back(Wk1Cell::Currency(r.interest));
-  cells.push_back(Wk1Cell::Currency(r.interestToDate));
+  for (const AmzWk1Column& column : columns) cells.push_back(Wk1Cell::Currency(r.*column.value));
   return cells;
 }
 
-int DashRow(Wk1Sheet& sheet, int row, int cells) {
-  const std::vector<Wk1Cell> dashes(static_cast<std::size_t>(cells), Wk1Cell::Dashes());
+// The dashes run across the first column and the columns of figures, and no further.
+int DashRow(Wk1Sheet& sheet, int row, bool extended) {
+  const std::vector<Wk1Cell> dashes(Columns(extended).size() + 1, Wk1Cell::Dashes());
   WriteWk1Row(sheet, row, 0, dashes);
   return row + 1;
 }
@@ -49,22 +75,14 @@
 int WriteAmzWk1Heading(Wk1Sheet& sheet, int row, bool extended) {
   // An empty cell holds a column's place, so the headings after it stay above their own values.
   const Wk1Cell none = Wk1Cell::Empty();
-  if (extended) {
-    const Wk1Cell top[] = {none, Wk1Cell::Heading("  Payment"), Wk1Cell::Heading("Outstanding"),
-                           Wk1Cell::Heading(" Principal"), Wk1Cell::Heading(" Interest")};
-    const Wk1Cell bottom[] = {Wk1Cell::Heading("Date"), Wk1Cell::Heading("  Amount"),
-                              Wk1Cell::Heading("Principal"), Wk1Cell::Heading(" This Per'd"),
-                              Wk1Cell::Heading(" This Period"), Wk1Cell::Heading(" To Date")};
-    WriteWk1Row(sheet, row, 0, top);
-    WriteWk1Row(sheet, row + 1, 0, bottom);
-  } else {
-    const Wk1Cell top[] = {none, Wk1Cell::Heading("Outstanding"), Wk1Cell::Heading(" Principal"),
-                           Wk1Cell::Heading(" Interest")};
-    const Wk1Cell bottom[] = {Wk1Cell::Heading("Date"), Wk1Cell::Heading("Principal"),
-                              Wk1Cell::Heading(" This Per'd"), none, Wk1Cell::Heading(" To Date")};
-    WriteWk1Row(sheet, row, 0, top);
-    WriteWk1Row(sheet, row + 1, 0, bottom);
+  std::vector<Wk1Cell> top = {none};
+  std::vector<Wk1Cell> bottom = {Wk1Cell::Heading("Date")};
+  for (const AmzWk1Column& column : Columns(extended)) {
+    top.push_back(column.top ? Wk1Cell::Heading(column.top) : none);
+    bottom.push_back(column.bottom ? Wk1Cell::Heading(column.bottom) : none);
   }
+  WriteWk1Row(sheet, row, 0, top);
+  WriteWk1Row(sheet, row + 1, 0, bottom);
   return row + 2;
 }
 
@@ -78,7 +96,7 @@
     case AmzTableLineKind::kSubtotal:
       // DashRow moves the row on, so a subtotal takes two: begun at row 10, the dashes go there,
       // the figures in 11, and 12 is returned.
-      row = DashRow(sheet, row, extended ? 7 : 5);
+      row = DashRow(sheet, row, extended);
       WriteWk1Row(sheet, row, 0, Values(Wk1Cell::Label("Subtot:"), line.row, extended));
       return row + 1;
     case AmzTableLineKind::kNote: {
@@ -96,7 +114,7 @@
 // Dashes and three labelled amounts take four rows: begun at row 40, the values stand in 41 to 43
 // and 44 is returned.
 int WriteAmzWk1End(Wk1Sheet& sheet, int row, const AmzTable& table) {
-  row = DashRow(sheet, row, table.extended ? 7 : 5);
+  row = DashRow(sheet, row, table.extended);
   row = LabelledValue(sheet, row, "Total:", table.TotalPayments());
   row = LabelledValue(sheet, row, "Principal:", table.amount);
   return LabelledValue(sheet, row, "Interest:", table.totalInterest);
